The table view tests repeat their preparation. The top-down, non-bouncing setup is written out both in makeTable and in the test that drags on a button, and the 540 x 630 table is created in four places. The button named "Award" is built in the data source but looked up by a cast and the same string in the test. Position checks also dereference cellAtIndex directly, so a missing cell would crash the test program instead of failing a check. Please remove this repetition and make missing cells fail readably, with every existing check and expected value kept.

The expression TableView::create(&rows, Size(540, 630)) stands in four places: in makeTable, twice in BottomUpAndHorizontalTables, and in ADragOnAButtonInACellScrollsTheTable. The numbers in the checks depend on that size, since a view 630 points high shows rows of 100 points each. If somebody changed the view size in one place, the other three would quietly go on testing something else.

The larger repetition is the configuration. makeTable sets the top-down fill order, turns bouncing off, sets the delegate, places the table, adds it to the scene and calls reloadData. The drag test does the same six things, with two anchor calls in between. Those two calls and the different position are why it cannot use makeTable as it stands, and they are hard to spot among lines that are otherwise identical.

I split the work into two fixture members. createTable returns a 540 x 630 table over rows and does nothing else. showTopDown takes a table and a position and does the six shared steps. makeTable then becomes createTable, setDirection and showTopDown at (100, 50), so it makes exactly the same calls in the same order as today.

I considered giving makeTable parameters for position and anchor. That would hide the anchor choice, which the drag test makes on purpose and explains in its comment, behind an argument that the other tests never need. With two smaller members, the drag test still says openly that it anchors the table at its centre. What it has in common with the others is behind one name.

The order of calls needs some care. In the drag test the anchor calls now come before the fill order, the bounce setting and the delegate, whereas today they come after them. This should not matter: the anchor decides where the view sits in its parent, while the fill order concerns the cells inside the container. Placement, addChild and reloadData still follow everything else, so the table enters the scene fully configured, as it does now.

There is a second difference that I keep. makeTable sets the direction to VERTICAL explicitly, and the drag test leaves the direction at its default. If setDirection moved into showTopDown, the drag test would stop exercising the default, which would quietly narrow what it covers. I therefore leave setDirection in makeTable.

The two tables in BottomUpAndHorizontalTables share only the creation, so they use createTable and nothing more. The first one deliberately relies on defaults, because the test checks that the fill order is BOTTOM_UP without setting it and that the offset is (0, 0). The second sets its own direction and calls reloadData before it joins the scene. Sending either through showTopDown would destroy what the test is about.

The button has a different kind of duplication. tableCellAtIndex builds it inline, four levels deep, and names it "Award". The drag test then finds it twice with a dynamic_cast around getChildByName with the same string. Creation and lookup have to agree on that name, yet they stand far apart. I move both into RowCell, as addButton and getButton, so that the class that owns the button is the only one that knows its name. The condition in the data source shrinks to one line, and the size of 200 x 60 and the position (270, 50) stay as they are.

The test still starts from a table and a row index, so the fixture gets buttonOfRow. It casts the result of cellAtIndex to RowCell and asks it for the button, and it returns null if the row is not on screen. Today the lookup calls getChildByName on whatever cellAtIndex returns, so a missing row is dereferenced before ASSERT_NE has a chance to run. With the helper, the existing ASSERT_NE covers the missing row as well as the missing button.

The position checks have the same weakness. EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 9900)) is fine while cell 0 exists, but cellAtIndex returns null for an index that is not on screen. A regression that lost the cell would then most likely end the whole test program, and the results of the remaining tests would be lost with it. I want such a regression to appear as an ordinary failure that names the cell.

For this I add cellIsAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be slightly shorter, but the failure would then point at the line inside the helper instead of the line of the test. With an assertion result, the reported line stays the one in the test, and the message can still carry the cell index and both positions.

Take row 6 in the first test, which is expected at (0, 9300). If the cell is there, the present check and the new one both pass, because both compare with the exact operator of Vec2. If the cell were at (0, 9200), the present check fails and prints the two values, and the new one fails with "cell 6 is at (0, 9200), not at (0, 9300)". If cellAtIndex(6) returned null, the present check would dereference it, while the new one reports "cell 6 is not on screen". The positions are formatted with testing::PrintToString, which picks up the PrintTo overload that the UI fixture header declares for Vec2.

For the drag test, the values before and after are also easy to compare. The table is created at 540 x 630, anchored at its middle and placed at (640, 360), so the view spans x 370..910 and y 45..675 both now and afterwards. Row 0 is at the top and its button's centre is at (640, 625), which is where the first tap goes. No tap or drag point has to change, and neither does any expected list.

No extra test is needed for the helpers, because the existing checks run through each of them. What has to hold is that every expected value survives unchanged: the positions (0, 9900), (0, 9300), (0, 200) and (450, 0), and 10000 - 4600 for row 45. The remaining limitation is that the message for a missing cell only appears when a check actually fails, so the passing suite never shows it. I accept that, since the branch is a single return.

@@ -20,6 +20,18 @@
         cell->autorelease();
         return cell;
     }
+    // Adds a 200 x 60 button in the middle of a 540 x 100 row.
+    void addButton() {
+        ui::Button* button = ui::Button::create("", "", "");
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(Size(200, 60));
+        button->setPosition(270, 50);
+        button->setName("Award");
+        addChild(button);
+    }
+    // The button made by addButton, or null when the row has none.
+    ui::Button* getButton() const { return dynamic_cast<ui::Button*>(getChildByName("Award")); }
+
     int fills = 0;
 };
 
@@ -33,14 +45,7 @@
         if (!cell) {
             cell = RowCell::create();
             ++created;
-            if (withButtons) {
-                ui::Button* button = ui::Button::create("", "", "");
-                button->ignoreContentAdaptWithSize(false);
-                button->setContentSize(Size(200, 60));
-                button->setPosition(270, 50);
-                button->setName("Award");
-                cell->addChild(button);
-            }
+            if (withButtons) cell->addButton();
         }
         ++cell->fills;
         return cell;
@@ -60,17 +65,45 @@
 
 class TableViewTest : public ui::UIFixture {
 protected:
-    // 540 x 630 at (100, 50), vertical, top-down.
-    TableView* makeTable() {
-        TableView* table = TableView::create(&rows, Size(540, 630));
-        table->setDirection(ScrollView::Direction::VERTICAL);
+    // A 540 x 630 table over rows, otherwise with its defaults and not in
+    // the scene yet.
+    TableView* createTable() { return TableView::create(&rows, Size(540, 630)); }
+
+    // Makes the table top-down without bounce, with rows as its delegate,
+    // and shows it in the scene from its first row.
+    void showTopDown(TableView* table, const Vec2& position) {
         table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
         table->setBounceable(false);
         table->setDelegate(&rows);
-        table->setPosition(100, 50);
+        table->setPosition(position);
         scene->addChild(table);
         table->reloadData();
+    }
+
+    // 540 x 630 at (100, 50), vertical, top-down.
+    TableView* makeTable() {
+        TableView* table = createTable();
+        table->setDirection(ScrollView::Direction::VERTICAL);
+        showTopDown(table, Vec2(100, 50));
         return table;
+    }
+
+    // Whether cell idx is on screen and has exactly this position in the
+    // container. For EXPECT_TRUE; a failure names the cell.
+    static testing::AssertionResult cellIsAt(const TableView* table, ssize_t idx, const Vec2& position) {
+        const TableViewCell* cell = table->cellAtIndex(idx);
+        if (!cell) return testing::AssertionFailure() << "cell " << idx << " is not on screen";
+        if (cell->getPosition() == position) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell " << idx << " is at "
+                                           << testing::PrintToString(cell->getPosition()) << ", not at "
+                                           << testing::PrintToString(position);
+    }
+
+    // The button of row idx, or null when the row is not on screen or has
+    // no button.
+    static ui::Button* buttonOfRow(const TableView* table, ssize_t idx) {
+        auto* cell = dynamic_cast<RowCell*>(table->cellAtIndex(idx));
+        return cell ? cell->getButton() : nullptr;
     }
 
     static std::vector<ssize_t> indices(const TableView* table) {
@@ -88,8 +121,8 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -9370));
     EXPECT_THAT(indices(table), ElementsAre(0, 1, 2, 3, 4, 5, 6));
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 7u);
-    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 9900));
-    EXPECT_EQ(table->cellAtIndex(6)->getPosition(), Vec2(0, 9300));
+    EXPECT_TRUE(cellIsAt(table, 0, Vec2(0, 9900)));
+    EXPECT_TRUE(cellIsAt(table, 6, Vec2(0, 9300)));
     EXPECT_EQ(table->cellAtIndex(7), nullptr);
     EXPECT_FALSE(rows.scrolls.empty()) << "reloadData moves the offset, the delegate hears it";
 }
@@ -110,7 +143,7 @@
     table->setContentOffset(Vec2(0, -5000));
     EXPECT_THAT(indices(table), ElementsAre(43, 44, 45, 46, 47, 48, 49));
     EXPECT_EQ(rows.created, createdAtStart);
-    EXPECT_EQ(table->cellAtIndex(45)->getPosition(), Vec2(0, 10000 - 4600));
+    EXPECT_TRUE(cellIsAt(table, 45, Vec2(0, 10000 - 4600)));
 
     // Dragging works the same way.
     input()->drag(Vec2(300, 300), Vec2(300, 500), 10);
@@ -151,22 +184,22 @@
 
 TEST_F(TableViewTest, BottomUpAndHorizontalTables) {
     // Bottom-up: cell 0 at the bottom of the content, shown first.
-    TableView* up = TableView::create(&rows, Size(540, 630));
+    TableView* up = createTable();
     scene->addChild(up);
     EXPECT_EQ(up->getVerticalFillOrder(), TableView::VerticalFillOrder::BOTTOM_UP);
     EXPECT_EQ(up->getContentOffset(), Vec2(0, 0));
     EXPECT_THAT(indices(up), ElementsAre(0, 1, 2, 3, 4, 5, 6));
-    EXPECT_EQ(up->cellAtIndex(2)->getPosition(), Vec2(0, 200));
+    EXPECT_TRUE(cellIsAt(up, 2, Vec2(0, 200)));
     up->removeFromParent();
 
     rows.cellSize = Size(150, 630);
-    TableView* across = TableView::create(&rows, Size(540, 630));
+    TableView* across = createTable();
     across->setDirection(ScrollView::Direction::HORIZONTAL);
     across->reloadData();
     scene->addChild(across);
     EXPECT_EQ(across->getContainerSize(), Size(15000, 630));
     EXPECT_THAT(indices(across), ElementsAre(0, 1, 2, 3));
-    EXPECT_EQ(across->cellAtIndex(3)->getPosition(), Vec2(450, 0));
+    EXPECT_TRUE(cellIsAt(across, 3, Vec2(450, 0)));
     across->setContentOffset(Vec2(-400, 0));
     EXPECT_THAT(indices(across), ElementsAre(2, 3, 4, 5, 6));
 }
@@ -174,18 +207,13 @@
 TEST_F(TableViewTest, ADragOnAButtonInACellScrollsTheTable) {
     rows.withButtons = true;
     // Anchored at its centre, as the lists of the game place their tables.
-    TableView* table = TableView::create(&rows, Size(540, 630));
-    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
-    table->setBounceable(false);
-    table->setDelegate(&rows);
+    TableView* table = createTable();
     table->ignoreAnchorPointForPosition(false);
     table->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    table->setPosition(640, 360);  // the view spans x 370..910, y 45..675
-    scene->addChild(table);
-    table->reloadData();
+    showTopDown(table, Vec2(640, 360));  // the view spans x 370..910, y 45..675
 
     // Row 0 is at the top: its button's centre is at (640, 625).
-    auto* button = dynamic_cast<ui::Button*>(table->cellAtIndex(0)->getChildByName("Award"));
+    ui::Button* button = buttonOfRow(table, 0);
     ASSERT_NE(button, nullptr);
     auto& events = record(button);
     input()->tap(640, 625);
@@ -194,7 +222,7 @@
 
     // Row 6 shows only its top 30 points (y 45..75); its button spans
     // y -5..55 and is hit only where the view shows it.
-    auto* cut = dynamic_cast<ui::Button*>(table->cellAtIndex(6)->getChildByName("Award"));
+    ui::Button* cut = buttonOfRow(table, 6);
     ASSERT_NE(cut, nullptr);
     auto& cutEvents = record(cut);
     input()->tap(640, 40);
